Text passing between the X display and the window model can be lost because of one bad spot. When we send text, a single lone surrogate or a value past U+10FFFF turns the whole clipboard text, window title or tray tip into an empty string. When we receive text longer than the limit, a run of stray continuation bytes across the cut also removes the good characters in front of it. Please keep the well-formed text in both directions and put U+FFFD in place of each bad byte or value. Well-formed text must convert exactly as it does now.

The two functions that carry text across the display boundary, `FromUtf8` and `ToUtf8`, treat bad input differently, and both can lose good text. `ToUtf8` makes one call to `WideToMultiByte` and ignores its result. That conversion is documented as strict: one character the code page cannot hold fails the whole call and leaves `out` unchanged. Since `out` starts empty, the caller gets an empty string and no sign that anything went wrong.

This matters because of what goes through it. `ToUtf8` supplies the clipboard data for other programs, window titles and class names, and the tray tip. A user who copies a long text with one lone surrogate in it offers an empty clipboard to the program that pastes.

`FromUtf8` already has the right intention, with a fallback that keeps what decodes and writes U+FFFD for each bad byte. Its weakness is the step before that. It first copies at most `limit * 4` bytes into `cut`, and then drops bytes from the end for as long as the next byte of `s` is a continuation byte. In well-formed UTF-8 that loop drops at most three bytes. In malformed text nothing stops it after three, so it walks back through a whole run of continuation bytes and also takes the byte in front of the run.

A small input shows it. Take a `limit` of 2 and the nine bytes made of `a` followed by eight bytes 0x80. `cut` begins with eight bytes, and `s[8]` is a continuation byte, so the loop starts to pop. It still finds a continuation byte at index 1, pops the `a`, and stops with `cut` empty. The result is an empty string. The proper answer is `a` followed by one U+FFFD, which is two characters and within the limit.

For the other direction, take the wide text `a`, 0xD800, `b`. Today `WideToMultiByte` refuses the surrogate and `ToUtf8` returns an empty string. After the change it returns the five bytes 61 EF BF BD 62: the two letters stay, with the UTF-8 form of U+FFFD between them.

The cut exists only to bound the work, so I prefer to make it unnecessary rather than cap the loop at three steps. If `FromUtf8` reads one character at a time and stops once `out` holds `limit` characters, there is no byte position to guess and no boundary to repair. The bound still holds: a character takes at most four bytes, so the loop consumes at most four times `limit` bytes however long `s` is. The final `resize` goes away too, because `out` can no longer grow past the limit.

This also removes the double decoding. At present one bad byte makes the whole-string conversion fail, and the text is then decoded again with a `substr` and a conversion call for nearly every character. A single pass with a small reader does the same job for good and bad text alike, without the temporary strings.

The platform's text header offers `Utf8ToWideLenient` and `ToDrawnUtf8`, and I considered both. The first takes no limit, so an oversized selection would be decoded in full and then mostly thrown away. The second also replaces a NUL with U+FFFD, which is right for drawing but would alter text that is merely passing through. Neither fits, so I keep the rules here, in three short helpers and one predicate in the unnamed namespace. With those in place nothing in these functions needs the strict conversions, and the include of that header can go.

The reader has to be as strict as the conversion it replaces, or malformed input would start to decode to something new. `ReadUtf8` picks the length from the lead byte with the same shifts the fallback uses now and refuses a sequence that runs past the end of the string. It also requires every following byte to be a continuation byte. It then rejects surrogates, values past U+10FFFF, and any form longer than the character needs. The bytes C0 80, for instance, give the value 0, whose proper length is one byte and not two, so the reader returns 0 for them.

When the reader returns 0, `FromUtf8` writes one U+FFFD and moves on by one byte. That is the present fallback's rule, and I keep it deliberately: a three-byte character with its last byte missing at the end of the text still gives two U+FFFD, one for each byte left. Replacing the broken sequence with a single mark would be defensible, but it would change results for input that is handled sensibly today.

For well-formed text the results do not move. `FromUtf8` gives the first `limit` characters, as the cut followed by the `resize` does, since the bytes that remain after the cut always hold at least that many. `ToUtf8` gives the same bytes, because each Unicode character has exactly one valid UTF-8 form. Empty input gives empty output in both, and a `limit` of 0 gives an empty string because the loop never starts.

Two details in `ToUtf8` need care. `wchar_t` is probably signed on the platforms this runs on, so each value is converted to `char32_t` before it is judged; a negative value then becomes a very large one and is replaced instead of slipping under a comparison. Wide text here is UTF-32, so a surrogate is never a legitimate unit. I therefore replace each one separately and do not try to join neighbours into a pair.

No signature changes, so the callers compile as they are. They will notice only that text which used to arrive empty or shortened because of a bad spot now arrives with U+FFFD in it. The receiving side still gets valid UTF-8, because whatever is not a character is replaced before it is encoded.

Tests should pin down the two examples above, and then the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a trip through `ToUtf8` and back. An overlong form, an encoded surrogate and a sequence cut off at the end should each give one U+FFFD per byte. A last case should put a four-byte character exactly at the limit, to show that it is kept whole, and one just beyond it, to show that it is left out whole.

@@ -16,7 +16,6 @@
 #include "platform/win32/backend/x11/startup_id.h"
 #include "platform/win32/backend/x11/x11_display.h"
 #include "platform/win32/session.h"
-#include "platform/win32/text.h"
 #include "platform/win32/window_model.h"
 
 namespace win {
@@ -45,37 +44,82 @@
 void OnIoErrorExit(::Display*, void* self) { static_cast<Display*>(self)->lost = true; }
 int OnIoError(::Display*) { return 0; }
 
+// Text between the display and the window model. Both directions keep all that is
+// well formed: one bad place in a text does not cost the rest of it.
+
+// Stands for each byte or value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a text may hold: no surrogate, and no value past U+10FFFF.
+bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// How many bytes the UTF-8 form of a character takes.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads the character that starts at s[at] and returns how many bytes it takes;
+// 0 (and *c untouched) when no whole, well-formed character starts there.
+size_t ReadUtf8(const std::string& s, size_t at, char32_t* c) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || s.size() - at < n) return 0;
+    // The lead byte's own bits, then six from each byte after it.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A form longer than the character needs is malformed too.
+    if (!IsCharacter(value) || Utf8Length(value) != n) return 0;
+    *c = value;
+    return n;
+}
+
+// Appends the UTF-8 form of a character (one IsCharacter accepts).
+void AppendUtf8(std::string& out, char32_t c) {
+    const size_t n = Utf8Length(c);
+    if (n == 1) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // of two, three and four bytes
+    out.push_back(static_cast<char>(kLead[n - 2] | (c >> (6 * (n - 1)))));
+    for (size_t left = n - 1; left-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
 }  // namespace
 
 std::wstring FromUtf8(const std::string& s, size_t limit) {
-    std::string cut = s.size() > limit * 4 ? s.substr(0, limit * 4) : s;
-    // Never cut inside a character.
-    while (!cut.empty() && cut.size() < s.size() && (static_cast<unsigned char>(s[cut.size()]) & 0xC0) == 0x80)
-        cut.pop_back();
     std::wstring out;
-    if (!MultiByteToWide(CP_UTF8, cut, out)) {
-        // Malformed bytes: keep what decodes, each bad byte as U+FFFD.
-        out.clear();
-        std::wstring piece;
-        for (size_t i = 0; i < cut.size();) {
-            unsigned char c = static_cast<unsigned char>(cut[i]);
-            size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            if (n && i + n <= cut.size() && MultiByteToWide(CP_UTF8, cut.substr(i, n), piece) && piece.size() == 1) {
-                out += piece;
-                i += n;
-            } else {
-                out.push_back(0xFFFD);
-                ++i;
-            }
-        }
-    }
-    if (out.size() > limit) out.resize(limit);
+    out.reserve(std::min(s.size(), limit));
+    // The limit ends the reading itself, between two characters: what follows it,
+    // well formed or not, changes nothing in what is kept.
+    for (size_t at = 0; at < s.size() && out.size() < limit;) {
+        char32_t c = 0;
+        size_t n = ReadUtf8(s, at, &c);
+        if (n == 0) {
+            // Malformed: this byte alone is replaced, and the next one is tried.
+            c = kReplacement;
+            n = 1;
+        }
+        out.push_back(static_cast<wchar_t>(c));
+        at += n;
+    }
     return out;
 }
 
 std::string ToUtf8(const std::wstring& s) {
     std::string out;
-    WideToMultiByte(CP_UTF8, s, out);
+    out.reserve(s.size());
+    for (wchar_t w : s) {
+        // Judged unsigned: a negative value is no character either.
+        const char32_t c = static_cast<char32_t>(w);
+        AppendUtf8(out, IsCharacter(c) ? c : kReplacement);
+    }
     return out;
 }
 
